The sentinel tests route only from iterators that can be copied and that leave no trace of how far they were advanced. A router that copied the iterator, went over the range twice or advanced past the end would still pass them. Input such as a stream allows none of that. Please cover single-pass sources: a move-only iterator ended by a sentinel on every router type, in C++17 as well as C++20, with a check of where the source is left, including when the range is empty. Where the standard views build, cover reading numbers from a stream too.

The hand-written sentinel `first_negative` can only be compared with a `const int*`, and the test that uses it passes the array `values` directly. A pointer is the most forgiving iterator there is: it can be copied freely, and any copy can go over the same ints again. The views test ends with a filter over a stored vector, and that range can be traversed repeatedly too. Neither case says anything about input that can be read only once.

That matters because `distribute(first, last)` takes both arguments by value and, in `basic_router` as well as in `concurrent_router`, simply compares, dereferences and increments `first`. So move-only iterators already work, but only because the loop happens to be written that way. If someone later copied `first`, or counted the range before routing it, the pointer case would still give the same `seen`. I want that property held by a check.

With the present lines, `values` is `{2, 0, -1, 5}` and `seen` becomes `{2, 0, 100}`: 2 is stopped, 0 falls through to the default, and -1 ends the range. A router that first walked the pointer to the -1 to count elements and then started again would record exactly the same. After the call the test cannot tell how far the router went, because its pointer was passed by value and nothing outside the call moved.

The new iterator, `single_pass`, therefore keeps its position outside itself, in a `const int*` owned by the test, and its copy operations are deleted. Copying it inside a router becomes a compile error, and a preliminary pass leaves nothing for the second one to route. With `{1, 2, -1, 3, 0, -2}`, the first call must give `{1, 101, 2}` and leave `next` at `values + 2`, on the -1. An extra increment at the end would put it at `values + 3`, which the check on `next` catches.

The same source then serves two more cases. Calling `distribute` again while `next` is still on the -1 is an empty range: nothing may be routed, and the position must not change. After the test itself steps over the -1, a third call must give `{3, 103, 0, 100}` and stop at `values + 5`, on the -2. This shows that a caller can resume a source where the last range ended, which is the practical reason for caring about the position.

I considered covering this with a standard stream view alone. That would leave the C++17 build without the case, and also the compilers for which `LUMO_TEST_NO_VIEWS` is defined. The hand-written iterator works in both language versions and shows its position directly, so it carries the main checks. For the sentinel I give `first_negative` a second `operator!=` rather than writing another type: the rule is the same, and the existing pointer overload stays as it is.

The stream view is still worth a short case, since it is the single-pass range people are most likely to pass in. `std::ranges::istream_view<int>` over `"1 2 3"` ends with a sentinel rather than an iterator of its own type, which I assert as the filter-and-take case probably does for its view. It must route `{1, 101, 2, 3, 103}`. I do not assert that its iterator is move-only, because older standard libraries may differ there, and `single_pass` already covers that. The case needs `<sstream>`, which I include beside `<ranges>`, since only the views test uses it.

No router code has to change: both loops accept a move-only `first` as they stand, so the new checks should pass at once. One limit remains. The test passes `single_pass` as a temporary, so C++17 constructs the parameter in place and its move constructor is not necessarily exercised. The deleted copy operations are what guard against copying. The comment at the top of the file describes the C++17 part as a hand-written sentinel only, so it should mention the move-only iterator as well.

@@ -1,5 +1,6 @@
 // distribute(first, last) with a `last` of another type than `first`: a
-// hand-written sentinel in C++17 and, built as C++20, the standard library's
+// hand-written sentinel, also one that ends a move-only iterator, in C++17
+// and, built as C++20, the standard library's
 // views, through every router kind. Compiled into a C++17 and a C++20
 // target.
 
@@ -14,6 +15,7 @@
 #define LUMO_TEST_NO_VIEWS 1
 #elif __cplusplus >= 202002L
 #include <ranges>
+#include <sstream>
 #endif
 
 #include "router_types.hpp"
@@ -46,9 +48,29 @@
   friend bool operator!=(const counter& c, count_to s) { return c.at() != s.end; }
 };
 
+// Reads ints from a position it shares with its maker, so that advancing it
+// uses them up. It can be moved but not copied.
+class single_pass {
+ public:
+  explicit single_pass(const int** next) : next_(next) {}
+  single_pass(single_pass&&) = default;
+  single_pass(const single_pass&) = delete;
+  single_pass& operator=(const single_pass&) = delete;
+  single_pass& operator=(single_pass&&) = delete;
+  const int& operator*() const { return **next_; }
+  single_pass& operator++() {
+    ++*next_;
+    return *this;
+  }
+
+ private:
+  const int** next_;
+};
+
 // Ends a range of ints at the first negative one, which is not routed.
 struct first_negative {
   friend bool operator!=(const int* p, first_negative) { return *p >= 0; }
+  friend bool operator!=(const single_pass& p, first_negative) { return *p >= 0; }
 };
 
 template <typename Router>
@@ -85,6 +107,27 @@
   EXPECT_EQ(this->seen, (std::vector<int>{2, 0, 100}));
 }
 
+// The iterator is never copied, and its source is left at the element that
+// ended the range, from where the caller may go on.
+TYPED_TEST(sentinels, a_single_pass_source_is_left_where_its_range_ends) {
+  const int values[] = {1, 2, -1, 3, 0, -2};
+  const int* next = values;
+  this->r.distribute(single_pass(&next), first_negative{});
+  EXPECT_EQ(this->seen, (std::vector<int>{1, 101, 2}));
+  EXPECT_EQ(next, values + 2);
+
+  // Still at the -1: an empty range.
+  this->seen.clear();
+  this->r.distribute(single_pass(&next), first_negative{});
+  EXPECT_TRUE(this->seen.empty());
+  EXPECT_EQ(next, values + 2);
+
+  ++next;
+  this->r.distribute(single_pass(&next), first_negative{});
+  EXPECT_EQ(this->seen, (std::vector<int>{3, 103, 0, 100}));
+  EXPECT_EQ(next, values + 5);
+}
+
 #if __cplusplus >= 202002L
 TYPED_TEST(sentinels, standard_views_end_their_ranges_with_sentinels) {
 #ifdef LUMO_TEST_NO_VIEWS
@@ -108,6 +151,14 @@
   auto small = stored | std::views::filter([](const int& e) { return e < 6; });
   this->r.distribute(small.begin(), small.end());
   EXPECT_EQ(this->seen, (std::vector<int>{5, 105, 2, 3, 103}));
+
+  // Numbers read from a stream, which can be gone over only once.
+  this->seen.clear();
+  std::istringstream text("1 2 3");
+  auto numbers = std::ranges::istream_view<int>(text);
+  static_assert(!std::ranges::common_range<decltype(numbers)>, "the end is a sentinel");
+  this->r.distribute(numbers.begin(), numbers.end());
+  EXPECT_EQ(this->seen, (std::vector<int>{1, 101, 2, 3, 103}));
 #endif
 }
 #endif
